VisibleTexts reads one field per walk over a data set. A test that wants to check two columns of the visible records has to walk the set twice and compare two lists, and then a failure no longer shows which values belong together.

Let VisibleTexts take several field names joined with ";", as Locate does, and return one string per visible record with the texts joined the same way. If a text in such a string contains ";" or a backslash, put a backslash before that character, so that different records never look alike. Calls that name one field must return what they return today.

VisibleTexts loops from First to Eof and appends `dataSet.FieldByName(fieldName)->AsString()` for each record. The whole argument goes to FieldByName as a single name. With a set of two numbered records, "Name" gives "R1" and "R2", while "Name;No" raises "Field 'Name;No' not found" on the first record, unless a field really has that name.

This matters because many data set tests are about records, not columns. After an insert, a filter or a move in table order, a test may want to know that "R2" still stands beside 2. Two separate lists can express that, but the reader has to match them by position, and a failing comparison shows only one of the columns.

The joined form is already familiar in this code: Locate takes its key fields as names joined with ";". Using the same form keeps the signature `VisibleTexts(TDataSet&, const QString&)` as it is, so no declaration changes and existing calls compile as before. An overload taking a QStringList would be more explicit, but it would need a new declaration, and it would give the tests a second way to name a list of fields.

Three small helpers in an anonymous namespace do the work. FieldsOf turns the argument into fields, EscapedText marks special characters, and RowText builds the string for the current record. With the same two records, "Name;No" then gives "R1;1" and "R2;2". The order follows the argument, so "No;Name" gives "1;R1" and "2;R2".

A plain join would be ambiguous. If the first text is "a;b" and the second is "c", the join is "a;b;c", and so is the join of "a" and "b;c". A test could then pass on the wrong record. EscapedText therefore puts a backslash before every ";" in a text, which makes the two strings `a\;b;c` and `a;b\;c`. The backslash has to be escaped as well, since otherwise a text ending in a backslash would appear to escape the separator that follows it.

Escaping must not affect calls that name one field. RowText returns AsString untouched when there is exactly one field, so a "Name" of "a;b" still comes back as "a;b". There is nothing to separate in that case, and the existing expectations compare against the plain text.

A field's own name might contain ";". Today such a name works, because the argument is never split. FieldsOf keeps that by first asking FindField for the whole argument, which returns null when there is no such field, and splitting only then. A name without a separator that is not found splits into one part, and FieldByName raises its usual message for it. For a list, the message names only the part that is missing: "Name;Amount" on the numbered set raises "Field 'Amount' not found".

I do not trim or skip parts. "Name;" has an empty second part and " No" has a leading space, so FieldByName raises for both. In a test helper a mistyped list should fail visibly, because quietly dropping a column would weaken the check. A field without a value needs no special mark: it reads as "", so a record with a NULL "No" gives "R1;". An empty text is stored as NULL anyway, so no distinction is lost.

I considered looking the fields up once before the loop. That would save repeated lookups, but it would also change the empty case: today an unknown name on a set with no visible records returns an empty list, because the loop body never runs. Looking names up before First would also put the name error ahead of any error First raises, for example on a closed set. Calling FieldsOf inside the loop keeps both behaviours, and the extra lookups cost little on sets of test size. The cursor still ends at Eof, as the comment in the function says.

The comment at the top needs to say that VisibleTexts accepts several names, and the function needs a short description of the joined result and its escaping. The parameter stays `fieldName`, to match the declaration. A test should pin down "Name;No" on a numbered set, the reversed order, a text with ";" and one with a backslash in a two-field call, and the same texts unescaped in a one-field call. It should also check the message for an unknown name within a list, and that an unknown name on an empty set still returns an empty list.

@@ -1,15 +1,62 @@
 /*
  * Helpers shared by the data set tests: fixed formats, memory data sets built from definitions and
  * rows, readers of field texts, and a link that writes down what it hears. NumberedDataSet builds
- * on MakeDataSet and opens the result. VisibleTexts and NameOf read through FieldByName. TEventLog
- * adds a word to Events for each call it hears, and Take hands the words over and empties the
- * list.
+ * on MakeDataSet and opens the result. NameOf reads the text of one field, VisibleTexts that of one
+ * field or of several, whose names are joined with ";" as Locate takes them. TEventLog adds a word
+ * to Events for each call it hears, and Take hands the words over and empties the list.
  */
 #include "tests/platform/db/core/CoreTestSupport.h"
 
 #include "platform/ansi/AnsiStrings.h"
 #include "platform/db/core/Field.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Stands between the field names given to VisibleTexts, and between the texts it answers for them.
+constexpr QLatin1Char FieldSeparator(';');
+// Stands before a separator or an escape that belongs to a text.
+constexpr QLatin1Char TextEscape('\\');
+
+// The fields named in fieldNames, in that order. Raises as FieldByName does for a name the set
+// lacks, an empty one included.
+std::vector<TField*> FieldsOf(TDataSet& dataSet, const QString& fieldNames) {
+    // A field whose own name holds the separator is still found by its whole name.
+    if (TField* whole = dataSet.FindField(fieldNames)) {
+        return {whole};
+    }
+    std::vector<TField*> fields;
+    for (const QString& name : fieldNames.split(FieldSeparator)) {
+        fields.push_back(dataSet.FieldByName(name));
+    }
+    return fields;
+}
+
+QString EscapedText(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == FieldSeparator || c == TextEscape) {
+            escaped += TextEscape;
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The texts of the fields in the current record, joined. The text of a single field has nothing to
+// be kept apart from and stays as it is.
+QString RowText(const std::vector<TField*>& fields) {
+    if (fields.size() == 1) {
+        return fields.front()->AsString();
+    }
+    QStringList texts;
+    for (const TField* field : fields) {
+        texts.append(EscapedText(field->AsString()));
+    }
+    return texts.join(FieldSeparator);
+}
+
+}  // namespace
 
 // The whole settings are copied before any change, so the destructor can put back everything, not
 // just these three formats.
@@ -51,12 +98,15 @@
     return TFieldValue::Text(QString::fromUtf8(utf8));
 }
 
+// fieldName may also be several names joined with ";": "Name;No" gives "R1;1", "R2;2" and so on. In
+// such a joined text a ";" or "\" that belongs to a field's text has a "\" before it.
 QStringList VisibleTexts(TDataSet& dataSet, const QString& fieldName) {
     QStringList texts;
     // Moves the cursor and leaves it at Eof, not where it was. Only records the set shows are
     // read, so a filter shortens the list.
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-        texts.append(dataSet.FieldByName(fieldName)->AsString());
+        // Looked up here and not before First, so a set that shows no records raises for no name.
+        texts.append(RowText(FieldsOf(dataSet, fieldName)));
     }
     return texts;
 }
